While a file is being hashed, every change of percentage puts its own call on the receiver's thread. If that thread is busy, the calls pile up, and it then has to work through a long run of outdated values before it shows the current one. Please make a receiver that has fallen behind skip to the newest percentage. The starting 0, the 100 and the closing 0 must still arrive, and in the same order as now. Handlers may therefore miss percentages in between. A job without a progress handler should not pay for per-block progress reporting.

The `progress` callback runs on the worker thread once per block, and `Md5BlockSize` is 16384 bytes. It already drops a percentage equal to `lastHanded`, so repeated values cost only a comparison. Each value that differs, however, goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. That allocates a queued call, copies the `handlers` shared pointer and leaves one more handler invocation for the receiver's thread.

The worker never waits for the receiver, which is right, but it also never notices that earlier calls are still waiting. Take a file of 1638400 bytes, which is exactly 100 blocks, so each block advances the percentage by one. The reports are 0, then 1 to 100, then 0 again. If the receiver's thread is occupied for that whole time, 102 calls are waiting when it returns. It then runs the handler for 1, 2, 3 and so on, although all of those values are already out of date. That work lands on the thread which is already short of time.

What the receiver needs is the newest value at the moment it gets round to looking. I therefore want a small slot shared between the worker and the queued call. The worker puts the percentage into the slot and queues a call only if the slot was empty. The queued call takes the value out when it runs, which empties the slot again. While one call waits, later percentages simply overwrite the value it will deliver. A receiver that keeps up still gets a call for each step, because it empties the slot before the next percentage comes.

One atomic integer is enough for this, with -1 standing for an empty slot, because only percentages strictly between 0 and 100 are ever stored. Both sides use `exchange`, so there is no gap between reading and writing. If the receiver takes first, the worker's `put` sees the empty value and queues a new call. If the worker puts first, the call already waiting picks up the newer percentage. In neither order is a value stranded without a call, and no call finds the slot empty.

The end points need separate treatment. If 100 and the closing 0 also went through the slot, a busy receiver could see only the final 0 and never learn that the file was finished. A small file might then never show any progress. So values at or below 0 and at or above 100 keep a call of their own with the value captured, exactly as today. Order holds too: the call that reads the slot is queued before the one for 100, and no intermediate percentage is stored after 100. With the receiver blocked throughout, the 100-block file now leaves four calls that deliver 0, 99, 100 and 0. A file of a single block reports 0, 100 and 0, both before and after.

I considered limiting reports by time or by a coarser step such as five percent. A timer needs an interval that suits neither a fast nor a slow receiver, and a coarser step makes the bar jumpy even when the receiver is idle. The slot adapts to the receiver's speed without any such number. A list of pending percentages would save queued calls, but it would still run the handler for every stale value.

Lifetime matters because a queued call may run after the job has been deleted. The slot therefore cannot be a local of the worker function that the call refers to. It is held by a shared pointer and captured by value, in the same way as `handlers`. Each job creates its own slot, so a late call from a replaced job can only deliver that job's percentage together with that job's serial.

There is also the job created without a progress handler. Today `FileMD5Digest` still receives the callback, which is called for each block, and the `!handlers->progress` test inside it discards each new percentage. Since the progress parameter of `FileMD5Digest` defaults to an empty function, passing an empty `Md5Progress` in that case is supported and avoids the calls altogether. The check inside the callback then becomes unnecessary. The stop flag is passed exactly as before, so cancelling does not depend on whether progress is wanted.

A test can make the busy case deterministic: start a job on the 100-block file, wait for the thread to finish without running the event loop, then process events and expect exactly 0, 99, 100 and 0. A second case with a one-block file should expect 0, 100 and 0. A third, with an empty progress handler, should still deliver the correct digest. An existing test that counts every intermediate percentage would have to be checked, but the values a handler sees before the closing reset still only rise.

@@ -9,6 +9,22 @@
 
 namespace {
 std::atomic<quint64> nextSerial{1};
+
+// The newest percentage the receiver has not taken yet. While a call to take
+// it waits in the queue the worker only replaces the value, so a receiver that
+// fell behind finds one call with the current percentage and not one call for
+// every step it missed.
+class PendingPercent {
+public:
+    // True when the slot was empty: the caller must then queue a call to take().
+    bool put(int percent) { return value_.exchange(percent) == Empty; }
+    // Empties the slot, so the next put() asks for a new call.
+    int take() { return value_.exchange(Empty); }
+
+private:
+    static constexpr int Empty = -1;
+    std::atomic<int> value_{Empty};
+};
 }
 
 TMd5Thd::TMd5Thd(const QString& path, QObject* receiver, ProgressHandler onProgress,
@@ -30,15 +46,31 @@
     const auto handlers = handlers_;
     QObject* const receiver = receiver_;
 
+    // Shared with the queued calls, which may run after the job is deleted.
+    const auto pending = std::make_shared<PendingPercent>();
+
     int lastHanded = -1;
     auto progress = [&](std::int32_t percent) {
         // Blocks of a large file repeat the same percentage many times over;
-        // only a change can move the bar, so only changes are queued.
-        if (percent == lastHanded || !handlers->progress)
+        // only a change can move the bar, so only changes are handed on.
+        if (percent == lastHanded)
             return;
         lastHanded = percent;
+        // The start, the end and the closing reset must all arrive, so each
+        // has a call of its own.
+        if (percent <= 0 || percent >= 100) {
+            QMetaObject::invokeMethod(
+                receiver, [handlers, serial, percent] { handlers->progress(serial, percent); },
+                Qt::QueuedConnection);
+            return;
+        }
+        // A step in between replaces one still waiting; the call already
+        // queued for that one delivers the newer value.
+        if (!pending->put(percent))
+            return;
         QMetaObject::invokeMethod(
-            receiver, [handlers, serial, percent] { handlers->progress(serial, percent); },
+            receiver,
+            [handlers, serial, pending] { handlers->progress(serial, pending->take()); },
             Qt::QueuedConnection);
     };
 
@@ -55,7 +87,10 @@
     Md5Digest digest;
     Md5Outcome outcome;
     try {
-        outcome = FileMD5Digest(path, digest, progress, &cancelled_);
+        // With no handler to report to, the blocks are hashed without a callback.
+        outcome = FileMD5Digest(path, digest,
+                                handlers->progress ? Md5Progress(progress) : Md5Progress(),
+                                &cancelled_);
     } catch (const Md5FileError&) {
         // Pipes and devices are refused by kind; anything else is a failed
         // open or a read that came up short.
